Someone who reports a chat gets back an id from POST /reports, but can do nothing with it: no route lets them see what they have already reported. Add GET /reports, which lists the caller's own reports in the order they were filed, each with the id given at filing, the chat, the member if one was named, the reason, the time and the number of evidence lines. The evidence text itself stays out. An optional chat_id in the query narrows the list to one chat, and a value that is not a number gets a 422. Reports on chats the caller has since left still appear.

The only entry in kActionRoutes is POST /reports. Its handler copies the request body into kept, adds reporter_id and created_at, pushes the result onto call.state.reports and answers 201 with the list's new size as the id. So the server already knows who filed each report and when, yet a client cannot ask for any of it. The id in the answer leads nowhere, and a person who wants to know whether they already reported a chat has no way to find out.

The data needed for a listing is therefore all there, and the gap is only a reading route. I add a getReports handler with authenticated access, the same as the POST. It walks call.state.reports, keeps the entries whose reporter_id is the caller's id, and answers 200 with them under "reports". The id needs some care because it is not stored in the report. It equals the report's position counted from 1, since the POST answers with the size right after the push. I count every report, including the ones that belong to other people, and increase the counter before any filtering; otherwise the listed ids would drift away from the ones handed out. Storing an id inside each report would also work, but reports kept without one would then need a fallback, while the position already gives the right number. I put a comment at the push, because the listing now relies on that order as well.

I do not return the stored report as it is. It is a copy of the whole body, so it carries the evidence in plain text along with the block and leave requests, and a list of past reports needs none of that. A small helper, reportRow, picks chat_id, member_id, reason and created_at, and gives the evidence as evidence_count. Both member_id and evidence are optional in the POST, so the row leaves member_id out when it is absent, and a report without evidence counts 0.

The filter is a chat_id in the query string, read with QUrlQuery, which is part of Qt Core and needs one more include. When the item is present but does not parse as a number, the handler answers 422 through Validation with an error on chat_id. An empty value, as in "?chat_id=", also fails to parse and gets the same answer, which I prefer to silently listing everything. I deliberately do not check that the caller is a member of the chat: a report with "leave" takes the reporter out of it, so such a check would hide exactly those reports. Nothing leaks either, because the reporter_id comparison applies with or without the filter.

As an example, user 7 reports chat 3 and gets id 1, user 8 reports a chat and gets id 2, then user 7 reports chat 5 with "leave": true and gets id 3. Today a GET on /reports finds no handler in this table, which offers only the POST. With the new handler, user 7 gets the rows with ids 1 and 3, in that order, and user 8 gets only id 2. For user 7, "?chat_id=5" gives just id 3 even though they have left that chat, "?chat_id=99" gives an empty list with status 200, and "?chat_id=abc" gives the 422.

The POST keeps its stored content and its answer, so existing clients notice nothing. Outside this area, the comment beside the declaration of addActionRoutes mentions only POST /reports; it deserves a follow-up, but nothing depends on it.

A test should file reports from two users in turn and check that each sees only their own, with the ids the POST returned. It should also cover a report filed with "leave", the filter with a matching, an unknown and a non-numeric chat_id, and a row whose evidence_count matches the lines sent while no "evidence" key appears.

@@ -1,6 +1,7 @@
 // Reports on a chat's messages, which carry their evidence in plain text and may ask to leave the chat as
-// well.
+// well; and the listing in which reporters find their own reports again.
 #include <QDateTime>
+#include <QUrlQuery>
 
 #include "devserver/rest.h"
 #include "devserver/routes.h"
@@ -18,6 +19,17 @@
         if (id == line.end() || !id->is_string()) return false;
     }
     return true;
+}
+
+// A report as the listing shows it: the evidence is only counted, its text left out.
+Json reportRow(qint64 id, const Json& report) {
+    Json row = Json::object();
+    row["id"] = id;
+    for (const char* key : {"chat_id", "member_id", "reason", "created_at"})
+        if (const auto field = report.find(key); field != report.end()) row[key] = *field;
+    const auto evidence = report.find("evidence");
+    row["evidence_count"] = evidence == report.end() ? qint64(0) : static_cast<qint64>(evidence->size());
+    return row;
 }
 
 // POST /reports {"chat_id", "member_id"?, "reason", "evidence": [...], "block"?, "leave"?}: only members
@@ -39,6 +51,7 @@
     Json kept = call.body;
     kept["reporter_id"] = call.user->id;
     kept["created_at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    // The report's place in the list, counted from 1, is its id: answered below and listed by GET /reports.
     call.state.reports.push_back(std::move(kept));
     if (const auto leave = call.body.find("leave"); leave != call.body.end() && *leave == true) {
         std::erase_if(chat->members,
@@ -48,7 +61,33 @@
     call.reply(201, Json{{"id", static_cast<qint64>(call.state.reports.size())}});
 }
 
+// GET /reports?chat_id=: the caller's own reports in the order they were filed; "chat_id" (optional) keeps
+// only those on that chat, which the caller may have left since.
+void getReports(Call& call) {
+    const QUrlQuery query(QString::fromUtf8(call.request.query));
+    std::optional<qint64> chatId;
+    if (query.hasQueryItem(QStringLiteral("chat_id"))) {
+        bool isNumber = false;
+        chatId = query.queryItemValue(QStringLiteral("chat_id")).toLongLong(&isNumber);
+        if (!isNumber) {
+            Validation errors;
+            errors.add("chat_id", QStringLiteral("The chat id must be a number."));
+            return errors.fail(call);
+        }
+    }
+    Json rows = Json::array();
+    qint64 id = 0;
+    for (const Json& report : call.state.reports) {
+        ++id;  // other people's reports count too
+        if (report.at("reporter_id").get<qint64>() != call.user->id) continue;
+        if (chatId && report.at("chat_id").get<qint64>() != *chatId) continue;
+        rows.push_back(reportRow(id, report));
+    }
+    call.reply(200, Json{{"reports", rows}});
+}
+
 constexpr Route kActionRoutes[] = {
+    {"GET", "/reports", Access::Authenticated, getReports},
     {"POST", "/reports", Access::Authenticated, postReport},
 };
 
